The micro switch tests only paint at one pixel per point. The switch also carries a 2x picture of each lever position for HiDPI screens and scaled editors, and the tests never exercise it. A switch that stretched the 1x picture there, or kept the 2x picture after moving back to a normal screen, would pass.

Cover painting at two pixels per point for both toggle states, the sizes already tested, and hover and press, including a return to 1x. Also pin down that a switch takes the 2x picture on its first paint above 1x, and that switches share it.

The need comes from how render sets up its canvas. It creates an image of exactly microSwitch.getWidth() by microSwitch.getHeight() pixels and calls paintButton on a fresh Graphics with no transform. One point is therefore always one pixel, and every comparison in the drawing test runs at that density.

The switch does more than that. MicroSwitch holds two Picture members, and a Picture offers a 1x drawing and a 2x drawing of the same geometry, choosing the 2x one whenever the context maps a point to more than one pixel. Nothing in the drawing test reaches that choice, so a paintButton that ignored the scale and always drew normal() would pass today.

The smallest lever is render itself. I give it a scale argument, multiply the canvas size by it, and add a scaling transform to the Graphics before paintButton runs. This is the situation a scaled editor or a HiDPI desktop creates, because the switch still works in its own points and only the context knows the density. An alternative is to call Picture::forScale directly and check what it returns, but that would test Picture and say nothing about whether the switch passes its context on or places the larger image correctly.

For the expected picture at 2x I need the sharp images. The 1x helpers read their PNG data by resource name, and I could do the same for the 2x data, but its resource names are an internal matter of Picture. Asking a Picture for forScale (2.0f) uses the public interface, and the returned copy of the juce::Image stays valid after the temporary Picture is gone. The 1x helpers stay as they are, so the 1x comparison remains independent of Picture.

That choice has one danger: if forScale wrongly returned the 1x image, the expectation would be built from the wrong source. A guard therefore asserts that both sharp images are 64 by 64 pixels, which is 32 by 32 points at two pixels each. A second guard asserts that the sharp off and on pictures differ, for the same reason the existing guard does so for the 1x pair. Without it, a mixed-up state at 2x could go unnoticed.

With those sizes the existing expected helper needs no change. At a scale of 2, a 64 by 64 image fitted into 32 by 32 points ends up with one picture pixel on each canvas pixel, so drawing it unscaled at the top left of a doubled canvas gives the same result. The exact comparison in samePixels can stay, with no tolerance.

Take the 20 by 20 switch in the off state. Under the present lines it is painted once per hover and press combination on a 20 by 20 canvas and compared with the top left 20 by 20 pixels of the 1x picture. Under the new lines that still happens, and the switch is also painted on a 40 by 40 canvas and compared with the top left 40 by 40 pixels of the 64 by 64 sharp picture. A switch that shrank its picture to fit would fail at both densities. For the 48 by 40 switch the second canvas is 96 by 80, and everything outside the top left 64 by 64 pixels must stay transparent.

The order of the scales matters as well. A window can be dragged from a HiDPI screen to a normal one, and a Picture that has fetched its sharp image keeps it in a member. I paint the same switch at 1, then 2, then 1 again, so a switch that stuck to the sharp picture once it had it would fail in the last round. Building a new switch for each scale would miss that.

Fractional scales need a different kind of check. At 1.5 the 64 by 64 picture has to be resampled to 48 by 48 pixels, and the exact values then depend on the resampling quality that paintButton uses. Comparing pixels there would pin an implementation detail, so I keep the exact comparison to whole scales. What matters at 1.5 is which picture the switch asks for, and the reference count can show that.

This leads to the second test, which follows the style of the existing sharing test. A local Picture keeps the sharp off image alive, and I note its reference count before any switch exists. Two switches painted at 1x must leave the count unchanged, because the 2x picture is documented as being fetched only by the first paint above scale 1. After that, each switch's paint at 1.5 must raise the count by exactly one, and a further paint at 2 must not raise it again. If the starting count is 2, it stays 2 after the 1x paints, becomes 3 after the first switch's sharp paint and 4 after the second's.

I compare with the starting count instead of writing absolute numbers, as the existing test does with 4, because the claim is about what each switch adds. If each switch decoded its own copy, the shared image's count would not move and the test would fail. The same would happen if the threshold sat somewhere above 1.5. An eager fetch in the constructor would show up in the check after the 1x paints.

A few comments need to follow. The one above the lever helpers says that both pictures come from the cache, which is too loose once there are two pairs, so it should name the 1x pair. The comment in the existing sharing test should say the same, since those switches have not been painted and the count of 4 concerns only the 1x images. I also include editor/Picture.h directly, because the tests now use Picture by name and should not depend on MicroSwitch.h bringing it in.

@@ -1,17 +1,19 @@
-// The micro switch: which picture it draws in each state, where, and at what size.
+// The micro switch: which picture it draws in each state and at each pixel density, where, and at
+// what size.
 #include <gtest/gtest.h>
 #include <juce_gui_basics/juce_gui_basics.h>
 
 #include <KorvantaPictures.h>
 
 #include "editor/MicroSwitch.h"
+#include "editor/Picture.h"
 
 #include <memory>
 #include <vector>
 
 namespace
 {
-// Both pictures come from the image cache, so repeated calls return the same shared image, which
+// Both 1x pictures come from the image cache, so repeated calls return the same shared image, which
 // the reference-count test relies on.
 juce::Image leverDown()
 {
@@ -23,12 +25,26 @@
     return juce::ImageCache::getFromMemory (KorvantaPictures::microSwitchOn_png, KorvantaPictures::microSwitchOn_pngSize);
 }
 
-// Paints into a cleared ARGB canvas of the switch's own size, so anything drawn outside it is
-// clipped and anything not drawn stays transparent.
-juce::Image render (MicroSwitch& microSwitch, bool mouseOver, bool mouseDown)
+// The 2x drawings of the same two pictures, for two pixels per point.
+juce::Image sharpLeverDown()
 {
-    juce::Image image (juce::Image::ARGB, microSwitch.getWidth(), microSwitch.getHeight(), true, juce::SoftwareImageType());
+    return Picture (Picture::microSwitchOff).forScale (2.0f);
+}
+
+juce::Image sharpLeverUp()
+{
+    return Picture (Picture::microSwitchOn).forScale (2.0f);
+}
+
+// Paints into a cleared ARGB canvas of the switch's own size at scale pixels per point, so anything
+// drawn outside it is clipped and anything not drawn stays transparent.
+juce::Image render (MicroSwitch& microSwitch, bool mouseOver, bool mouseDown, float scale)
+{
+    const auto width = juce::roundToInt ((float) microSwitch.getWidth() * scale);
+    const auto height = juce::roundToInt ((float) microSwitch.getHeight() * scale);
+    juce::Image image (juce::Image::ARGB, width, height, true, juce::SoftwareImageType());
     juce::Graphics g (image);
+    g.addTransform (juce::AffineTransform::scale (scale));
     microSwitch.paintButton (g, mouseOver, mouseDown);
     return image;
 }
@@ -73,6 +89,10 @@
     // Without this guard, the drawing test could not tell on from off if the two pictures were
     // identical.
     ASSERT_FALSE (samePixels (leverDown(), leverUp()));
+    // The same goes for the 2x pair, which also has to cover 32 by 32 points.
+    ASSERT_FALSE (samePixels (sharpLeverDown(), sharpLeverUp()));
+    ASSERT_EQ (sharpLeverDown().getBounds(), juce::Rectangle<int> (0, 0, 64, 64));
+    ASSERT_EQ (sharpLeverUp().getBounds(), juce::Rectangle<int> (0, 0, 64, 64));
 
     struct
     {
@@ -88,11 +108,20 @@
             // own coordinates.
             microSwitch.setBounds (10, 10, size.width, size.height);
             microSwitch.setToggleState (on, juce::dontSendNotification);
-            const auto want = expected (on ? leverUp() : leverDown(), size.width, size.height);
 
-            // Hover and press change nothing in the drawing.
-            for (const auto& [over, down] : { std::pair (false, false), std::pair (true, false), std::pair (true, true) })
-                EXPECT_TRUE (samePixels (render (microSwitch, over, down), want)) << over << down;
+            // The last round returns to 1x: a switch that has drawn its 2x picture must not stick
+            // to it.
+            for (const auto scale : { 1, 2, 1 })
+            {
+                SCOPED_TRACE (juce::String (scale) + " pixels per point");
+                const auto picture = scale == 1 ? (on ? leverUp() : leverDown())
+                                                : (on ? sharpLeverUp() : sharpLeverDown());
+                const auto want = expected (picture, size.width * scale, size.height * scale);
+
+                // Hover and press change nothing in the drawing.
+                for (const auto& [over, down] : { std::pair (false, false), std::pair (true, false), std::pair (true, true) })
+                    EXPECT_TRUE (samePixels (render (microSwitch, over, down, (float) scale), want)) << over << down;
+            }
         }
     }
 }
@@ -103,8 +132,34 @@
     for (int i = 0; i < 2; ++i)
         switches.push_back (std::make_unique<MicroSwitch>());
 
-    // Each switch holds one reference to each cached picture, besides the cache's and ours.
+    // Each switch holds one reference to each cached 1x picture, besides the cache's and ours.
     EXPECT_EQ (leverDown().getReferenceCount(), 4);
     EXPECT_EQ (leverUp().getReferenceCount(), 4);
 }
+
+TEST (MicroSwitch, SwitchesTakeTheShared2xPictureOnTheirFirstPaintAbove1x)
+{
+    Picture picture { Picture::microSwitchOff };
+    const auto& sharp = picture.forScale (2.0f);
+    auto references = sharp.getReferenceCount();
+
+    std::vector<std::unique_ptr<MicroSwitch>> switches;
+    for (int i = 0; i < 2; ++i)
+        switches.push_back (std::make_unique<MicroSwitch>());
+
+    // Neither building a switch nor painting it at 1x asks for the 2x picture.
+    for (auto& microSwitch : switches)
+        render (*microSwitch, false, false, 1.0f);
+    EXPECT_EQ (sharp.getReferenceCount(), references);
+
+    for (auto& microSwitch : switches)
+    {
+        // Any scale above 1 will do, and later paints reuse the reference already held.
+        ++references;
+        render (*microSwitch, false, false, 1.5f);
+        EXPECT_EQ (sharp.getReferenceCount(), references);
+        render (*microSwitch, false, false, 2.0f);
+        EXPECT_EQ (sharp.getReferenceCount(), references);
+    }
+}
 } // namespace
